The enemy tests that loop over cases don't always run the situation a case names. In the kill credit test, the camera stays at one fixed height while each pass builds its section further down the stack, so a late case marked as on screen can be out of view. A missing hitter can pass as an off-screen case, and the credited enemy is only counted, not identified. The slide, strike and landing loops take their starting situation on trust. Each of these passes should confirm its scene before judging the outcome, so that a pass means something.

The clearest fault is in the kill credit test. The camera has two possible heights, -4 and 500, and the loop picks one of them from c.onScreen before it calls Build. The sections do not stay at one height, though: Build places every new section below the ones already there, and all passes share one fixture. A fixed camera therefore watches a place that the scenes gradually leave.

The numbers show where this goes wrong. The camera has an orthographic size of 8, so at height -4 it sees from 4 down to -12. OnScreen keeps 0.4 units to spare at both edges, which leaves the range from 3.6 to -11.6. Each pass builds two rows, and the "no one" case is the seventh, so twelve rows already lie above it. If cells are one unit tall and the stack starts near height 0, which is probably so, that enemy stands at about -12. The case says true for onScreen, yet the enemy is out of view.

Nothing fails today, because the "no one" case expects an empty report list and no kills whether or not the enemy is seen. That is what makes the fault awkward: the case passes without testing what it says. Anyone who appends a case that does depend on the view, such as another fireball, gets a failure that has nothing to do with Enemy.

I want the camera placed relative to the enemy of the current pass. Creating the camera and placing it become two separate steps. MakeCamera creates it once, with the same size of 8, and hands it to worldHost. Aim then puts it level with a given object, or 500 units above that object. Aim runs after Build, because the enemy and its height exist only then.

With the enemy at -12, the present lines put the camera at -4 and OnScreen is false. Under the new lines the camera goes to -12, the usable range runs from -4.4 to -19.6, and the enemy is in the middle of it. For an off-screen case the camera goes to 488, so its lower edge is at 480 and the enemy is far outside. Both results hold at any depth, because only the difference in height counts.

I considered lowering the constant or enlarging the orthographic size. Either would cover the present number of passes and break again when the table grows. Building all cases in one section would avoid the depth, but then blows and leftovers from one case could reach the next. Following the enemy removes the dependence on order and keeps the scenes separate.

To pin this down, I add three cases at the end of the table: a fireball on screen, the same fireball off screen, and the character on screen. Their expected lists repeat those of the earlier cases, so they claim nothing new about Enemy. What they add is depth. The eighth pass has fourteen rows above it, and with the camera fixed at -4 its fireball report would probably be missing.

The second weakness is the hitter. It starts as nullptr and is filled by a lookup in the grid. If the lookup for a fireball returned nothing, the off-screen fireball case would still pass, since it expects no report and no kill, and coinsBefore already tolerates a null hitter. The case would silently have become the one with no hitter. I therefore require that a hitter exists exactly when c.hitter is not '-'.

In the same place I check that the enemy is still whole and that OnScreen agrees with c.onScreen, for the enemy and for the hitter when there is one. The hitter stands in the same row as the enemy, so one camera position serves both. OnScreen is public on WorldObject and is documented as a question about the game camera's view, so the test doesn't need to repeat the arithmetic.

The comparison of killed.size() with c.kills is also too weak. The scene holds two enemies, one in column 1 and one in column 5, and a call about the wrong one would still give the right count. The fixture keeps the enemy's address for exactly this purpose. Comparing killed with a vector of c.kills copies of e checks the count and the identity together, and for zero kills that vector is empty, as before.

The slide test has a similar gap. After Seconds(c.pause) it strikes again without asking whether the first slide is still running. FallBackTime is 0.4 by default, so a pause of 0.1 should find the enemy falling back and a pause of 1 should not. If that default were shortened below a tenth of a second, a case meant to strike during the slide would strike after it. I compare FallingBack() with c.pause < e->FallBackTime, and I also check that exactly one blow has been counted. Should the default ever drop that low, the comparison with the member would simply follow it, so it confirms that the slide runs for as long as the member says and does not fix the default itself.

The strike test changes the scene between Attack and the hit. It already asserts that the attack is running, but not that the pickup is still whole at that moment, nor that the change took effect. If moving the pickup did nothing, the failure would show up later as a wrong strike and point at the wrong code. After the changes I check the pickup's cell, the enemy's cell and whether the pickup is broken, each against c.what. When c.what is 0, this means both are still in their cells and the pickup is whole.

In the landing test, the wait of 0.6 seconds comes before the block is broken. At that point the character should be alive in row 0, the enemy whole in row 3, and no StepOnEnemy report recorded. An enemy that had already broken would otherwise satisfy the cases where it is expected to die. I leave missions.clear() where it is and only assert the zero count, so an early report is caught and not thrown away.

I use ASSERT for these scene checks, as the strike test does for Attacking(), because judging an outcome is pointless once the scene is wrong. The price is that later cases of that test don't run after such a failure, while SCOPED_TRACE still names the case that stopped it. The outcome checks stay EXPECT, and none of them is removed or loosened. The header comment gains a sentence on the growing stack, since whoever adds the next loop needs to know it.

@@ -4,7 +4,10 @@
  * into a section of the stack, where objects are looked up by section index, column and row, with
  * row 0 on top. The fixture records two host callbacks, so a test can cause an event, let time
  * pass with Seconds, then compare enemy, grid and records. Tests that loop over cases share one
- * fixture, so recorded lists must be cleared between passes.
+ * fixture, so recorded lists must be cleared between passes. Every pass also builds its section
+ * below those of the passes before it, so a camera has to be placed by the pass's own objects and
+ * never at a fixed height. Before such a test judges an outcome, it checks that the scene is the
+ * one its case names.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +37,19 @@
         host->EnemyDied = [this](game::WorldObject& e, game::WorldObject*) { died.push_back(&e); };
     }
     Enemy* EnemyAt(game::TileMap* s, int x, int y) const { return At<Enemy>({s->Index, x, y}); }
-    // A camera over the top of the stack, or far above it.
-    void Camera(bool overTheStack) {
-        engine::Object* o = Make("GameCamera");
-        auto* camera = o->AddComponent<engine::Camera>();
+    // The game's camera, seeing 8 units up and 8 down from where it stands. Aim places it for a
+    // scene.
+    engine::Camera* MakeCamera() {
+        auto* camera = Make("GameCamera")->AddComponent<engine::Camera>();
         camera->SetOrthographicSize(8);
-        // The two placements differ in height alone, -4 or 500, and the on-screen cases of the
-        // credit test rest on that difference.
-        o->SetPosition({0, overTheStack ? -4.0f : 500.0f, -10});
         worldHost->GameCamera = testsupport::Answer(camera);
+        return camera;
+    }
+    // Puts the camera level with an object, or so far above it that the object is out of view. The
+    // height is taken from the object, so it makes no difference how deep in the stack that is.
+    static void Aim(engine::Camera* camera, const game::WorldObject* wo, bool inView) {
+        const float level = wo->Owner().Position().y;
+        camera->Owner().SetPosition({0, inView ? level : level + 500.0f, -10});
     }
 
     std::vector<game::WorldObject*> killed;
@@ -75,6 +82,10 @@
         e->OnHit(Vector3::Right(), nullptr, nullptr);
         EXPECT_TRUE(e->FallingBack());
         Seconds(c.pause);
+        // The pause decides what the second blow meets: a slide still running after a short one,
+        // an enemy at rest after a long one.
+        ASSERT_EQ(e->FallingBack(), c.pause < e->FallBackTime);
+        ASSERT_EQ(e->HitCount(), 1);
         e->OnHit(Vector3::Right(), nullptr, nullptr);
         // The slide has to end before the position is compared with the cell's centre.
         Seconds(1);
@@ -114,11 +125,17 @@
         // cases below change the scene.
         e->Attack(Vector3::Right(), pickup);
         ASSERT_TRUE(e->Attacking());
+        ASSERT_FALSE(pickup->Broken()) << "the strike has landed before the scene could change";
         if (c.what == 1) pickup->MoveCoord({s->Index, 5, 0});
         if (c.what == 2) e->MoveCoord({s->Index, 1, 0});
         // Broken with no hitter, the pickup pays nobody. That is why the checks below expect it
         // broken in case 3 while the enemy still has 0 coins.
         if (c.what == 3) pickup->OnHit(Vector3::Left(), nullptr, nullptr);
+        // Exactly the change the case names has happened, and nothing else. Otherwise the strike
+        // would be judged on another case's scene.
+        ASSERT_EQ(pickup->Coord == Coord(s->Index, 3, 0), c.what != 1);
+        ASSERT_EQ(e->Coord == Coord(s->Index, 2, 0), c.what != 2);
+        ASSERT_EQ(pickup->Broken(), c.what == 3);
         Seconds(0.5f);
         EXPECT_FALSE(e->Attacking()) << "the routine ends either way";
         EXPECT_EQ(pickup->Broken(), c.struck || c.what == 3);
@@ -162,6 +179,13 @@
         Enemy* e = EnemyAt(s, 2, 3);
         e->IsHitBySteppedOn = c.hitBySteppedOn;
         Seconds(0.6f);  // past the character's first grace
+        // Both are whole and in their cells, and nobody has stepped on anything yet. What the
+        // checks at the end find is then the work of the landing alone.
+        ASSERT_FALSE(d->IsDead);
+        ASSERT_EQ(d->Coord, Coord(s->Index, 2, 0));
+        ASSERT_FALSE(e->Broken());
+        ASSERT_EQ(e->Coord, Coord(s->Index, 2, 3));
+        ASSERT_EQ(std::count(missions.begin(), missions.end(), MissionType::StepOnEnemy), 0);
         // The character stands on this block in row 1, so breaking it drops the character through
         // row 2 onto the enemy in row 3.
         At({s->Index, 2, 1})->Breakable->Break(Vector3::Down(), nullptr);
@@ -196,22 +220,36 @@
         {"a spike", 'S', true, {MissionType::KillEnemyWithSpike}, 0},
         {"another enemy", 'E', true, {MissionType::LetThemDoTheWork}, 0},
         {"no one", '-', true, {}, 0},
-    };
-    Camera(true);
-    engine::Camera* camera = worldHost->GameCamera();
+        // Some of the cases above once more, now that their sections lie deeper than a camera over
+        // the top of the stack would see. The depth must change nothing.
+        {"a fireball far down the stack", 'F', true, {MissionType::KillEnemyWithFireball}, 0},
+        {"a fireball far down the stack, off screen", 'F', false, {}, 0},
+        {"the character far down the stack", 'D', true, {MissionType::KillEnemy}, 1},
+    };
+    engine::Camera* camera = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->Owner().SetPosition({0, c.onScreen ? -4.0f : 500.0f, -10});
         missions.clear();
         killed.clear();
         game::TileMap* s = Build({"#e.FSe#", "#ooooo#"});
         Enemy* e = EnemyAt(s, 1, 0);
+        // The camera goes by this pass's enemy, because the section lies lower with every pass.
+        Aim(camera, e, c.onScreen);
         e->Coins = 4;
         game::WorldObject* hitter = nullptr;
         if (c.hitter == 'D') hitter = Spawn({s->Index, 2, 0});
         if (c.hitter == 'F') hitter = At({s->Index, 3, 0});
         if (c.hitter == 'S') hitter = At({s->Index, 4, 0});
         if (c.hitter == 'E') hitter = EnemyAt(s, 5, 0);
+        // A case that lost its hitter would quietly turn into the one with no one, and a fireball
+        // off screen expects just as little as that one does.
+        ASSERT_EQ(hitter != nullptr, c.hitter != '-') << "the hitter is not in its cell";
+        ASSERT_FALSE(e->Broken());
+        // The enemy and its hitter share a row, so both are in view or neither is.
+        ASSERT_EQ(e->OnScreen(), c.onScreen);
+        if (hitter) {
+            ASSERT_EQ(hitter->OnScreen(), c.onScreen);
+        }
         // The payment is measured as a difference, so it doesn't matter what the hitter held
         // already.
         const int coinsBefore = hitter ? hitter->Coins : 0;
@@ -222,7 +260,9 @@
         e->OnHit(Vector3::Down(), hitter, nullptr);
         EXPECT_TRUE(e->Broken());
         EXPECT_EQ(missions, c.reports);
-        EXPECT_EQ(killed.size(), c.kills);
+        // The scene holds a second enemy, so the count alone would not show that the credit is for
+        // the one that was hit.
+        EXPECT_EQ(killed, std::vector<game::WorldObject*>(c.kills, e));
         // The coins go to whoever killed it, once, whatever else hit it in the same moment.
         if (hitter && c.hitter != 'E') {
             EXPECT_EQ(hitter->Coins - coinsBefore, 4);
